Keep the gauge type rows in step with the stored type. Writing `current_gauge` today stores the new key but leaves the old row marked as selected, and the editor is not told about the new type's tabs. A click reports the new type while `selected_index()` still gives the old row, and a rebuild announces the extra tabs while the row list is incomplete. A write should select the matching row, or none if no row has that type, and emit `rows_changed` when the selection moves and `extended_screen_builders`. Listeners to a click's or a rebuild's announcements should find the rows and index already up to date.

The selection lives in three places: the "gauge" value in the section's config, the "selected" flag in each map of `m_rows`, and `m_selected_index`. `set_current_gauge()` changes only the first of them, and its comment says that the rows and the index are the caller's business. That works for `gauge_selected()`, which does the rest itself. However, `set_current_gauge()` is also the WRITE accessor of the `current_gauge` property, and a QML assignment has no way to repair the rows afterwards.

Take two rows, "Digital" at 0 with key "Digital" and "Linear" at 1 with key "Bargraph", and a config that holds "Digital". Assigning "Bargraph" to `current_gauge` stores the key and emits `current_gauge_changed` and `is_configuration_valid_changed`. Row 0 keeps its "selected" flag and the index stays 0. A click on row 1 does not help either: `type_key` equals `current_gauge()`, so the block that patches the rows is skipped. With the new code the same assignment clears row 0, sets row 1, moves the index to 1 and emits `rows_changed`.

The editor's tabs have the same gap. `extended_screen_builders` is the signal by which the "Gauge Type" tab reports a type change, and at present only a click and a rebuild emit it. After a plain write, the editor would probably go on showing the previous type's tabs for a section that already holds another type. I therefore let `set_current_gauge()` emit the signal, since every change of the key through this class passes there. It takes the list from `get_extended_screen_builders()`, which answers an empty list for an empty key, so clearing the type announces that there are no extra tabs.

The click has a timing fault of its own. It updates the flags first, so that a listener to `current_gauge_changed` reads matching rows, but it assigns `m_selected_index` only after the signals. In the example, a click on row 1 lets that listener see row 1 flagged while `selected_index()` still returns 0. It is worse if a listener changes the type again or causes a rebuild, because the late assignment then overwrites the index that the nested call has just set. The flags and the index have to change together, before anything is emitted.

`rebuild_rows()` has a similar fault inside its loop. It emits `extended_screen_builders` as soon as it meets the selected name, before that row is appended. With "Digital" current, the listener finds `m_rows` empty and the index 0, which points at nothing. A listener that triggers another rebuild at that moment would get its finished list extended by the rest of the outer loop. Recording only the index in the loop and announcing the builders once it has ended solves both, and the signal still comes before `rows_changed`.

The simplest alternative is to call `rebuild_rows()` from `set_current_gauge()`. I decide against it because a rebuild sorts and recreates the whole list for a change that concerns two flags. It would also add a second `rows_changed` to every click that changes the type. Furthermore, it announces builders only when a visible row matches, so writing a hidden type would leave the old tabs in place. Moving the selection in place avoids all of this.

A small helper, `move_selection()`, does the work for both callers. It clears the flag at the old index, sets it at the new one and assigns the index, skipping positions outside the list, so -1 can stand for no row. `set_current_gauge()` first checks whether the selected row already has the new key and searches the rows only if it does not. A click moves the selection before it stores the key, so the check succeeds, the clicked row is kept and no additional `rows_changed` is emitted. The order of signals on a click stays as it is: the two config signals, the builders, `config_updated`, then `rows_changed`.

Empty keys need care. `type_of()` gives an empty string for an unknown name, so a bare comparison would select such a row when the type is cleared. The match therefore requires a non-empty key. A key that no row has, for instance that of a hidden gauge, ends the search at -1: the old flag is cleared, the key is stored, and its builders are still announced.

Two comments become false. The one above `set_current_gauge()` gives the rows to the caller, and the file's opening comment describes the click as doing all the work. Both need to describe the new division.

A test should write "Bargraph" to `current_gauge` and check the flags, the index, one `rows_changed` and one `extended_screen_builders`. It should then write an empty key and expect index -1 with no row selected. A further case should read `selected_index()` from inside a `current_gauge_changed` handler during a click, and another should check the row count inside an `extended_screen_builders` handler during a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Keeps the row list for choosing a gauge type and writes the choice into the section's config. A
  * new config or a changed name list goes through rebuild_rows(), which derives rows and selection
- * from the stored type key. A click goes through gauge_selected(), which patches the two affected
- * rows in place, stores the key and announces the type's extra screens. Display names are turned
- * into type keys by type_of() in both paths.
+ * from the stored type key. A write to current_gauge goes through set_current_gauge(), which moves
+ * the selection, stores the key and announces the type's extra screens. A click goes through
+ * gauge_selected(), which selects the clicked row and leaves the rest to set_current_gauge().
+ * Display names are turned into type keys by type_of() in all three paths.
  */
 #include "gauge/editor/gauge_selection_logic.h"
 
@@ -15,6 +16,20 @@
 namespace brimla {
 
 namespace {
+
+// Moves the selected flag to the row at `to` and the index with it; -1 stands for no row. Rows are
+// maps held by value inside variants, so each is taken out, changed and put back.
+void move_selection(QVariantList &rows, int &selected_index, int to)
+{
+    for (const int i : {selected_index, to}) {
+        if (i < 0 || i >= rows.size())
+            continue;
+        QVariantMap row = rows.at(i).toMap();
+        row.insert(QStringLiteral("selected"), i == to);
+        rows[i] = row;
+    }
+    selected_index = to;
+}
 
 // One list shared by all tabs, created on first use. The constructor copies it, so a later change
 // reaches only tabs made afterwards.
@@ -69,15 +84,33 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// Changes only the config and signals it. The rows and m_selected_index are the caller's business,
-// as in gauge_selected().
+// Moves the selection to the key's row before any signal, so a listener to current_gauge_changed
+// reads rows that agree with the new key. A key that no row has leaves none selected. A click has
+// moved the selection already; rows_changed is then left to gauge_selected().
 void GaugeSelectionLogic::set_current_gauge(const QString &type_key)
 {
     if (!has_gauge_config() || current_gauge() == type_key)
         return;
+    // The empty test keeps a name with no known type from matching a cleared key.
+    const auto has_key = [&](int i) {
+        return i >= 0 && !type_key.isEmpty()
+            && type_of(m_rows.at(i).toMap().value(QStringLiteral("name")).toString()) == type_key;
+    };
+    int row = m_selected_index;
+    if (!has_key(row)) {
+        row = int(m_rows.size()) - 1;
+        while (row >= 0 && !has_key(row))
+            --row;
+    }
+    const bool moved = row != m_selected_index;
+    if (moved)
+        move_selection(m_rows, m_selected_index, row);
     gauge_config().set_value(gauge_config_map::GAUGE, type_key);
     emit current_gauge_changed();
     emit is_configuration_valid_changed();
+    if (moved)
+        emit rows_changed();
+    emit extended_screen_builders(get_extended_screen_builders());
 }
 
 // A name absent from the map, or mapped to something other than a string, is looked up in the
@@ -117,14 +150,15 @@
         // Without the empty test, a name with no known type would match a config with no gauge,
         // since both give an empty string.
         const bool selected = !current.isEmpty() && type_of(name) == current;
-        if (selected) {
+        if (selected)
             m_selected_index = index;
-            emit extended_screen_builders(gauge_factory_get_config_screen_builders(current));
-        }
         m_rows << QVariantMap{{QStringLiteral("index"), index}, {QStringLiteral("name"), name},
                               {QStringLiteral("selected"), selected}};
         ++index;
     }
+    // Announced only now, so a listener reads the whole list and may even cause another rebuild.
+    if (m_selected_index >= 0)
+        emit extended_screen_builders(gauge_factory_get_config_screen_builders(current));
     emit rows_changed();
 }
 
@@ -135,21 +169,10 @@
     const QString name = m_rows.at(index).toMap().value(QStringLiteral("name")).toString();
     const QString type_key = type_of(name);
     if (!type_key.isEmpty() && type_key != current_gauge()) {
-        if (m_selected_index >= 0 && m_selected_index < m_rows.size()) {
-            // Rows are maps held by value inside variants, so each is taken out, changed and put
-            // back.
-            QVariantMap row = m_rows.at(m_selected_index).toMap();
-            row.insert(QStringLiteral("selected"), false);
-            m_rows[m_selected_index] = row;
-        }
-        QVariantMap row = m_rows.at(index).toMap();
-        row.insert(QStringLiteral("selected"), true);
-        m_rows[index] = row;
-        // The selected flags are already updated here, so a listener to current_gauge_changed
-        // reads rows that agree with the new key.
+        // Moved first, so set_current_gauge() finds the clicked row selected and leaves
+        // rows_changed to the end of this function.
+        move_selection(m_rows, m_selected_index, index);
         set_current_gauge(type_key);
-        emit extended_screen_builders(gauge_factory_get_config_screen_builders(type_key));
-        m_selected_index = index;
     }
     emit config_updated();
     emit rows_changed();
